The state test says that an instance keeps every value when it refuses a state, but after each refusal it reads only Reference Level. That is also the only parameter it sets differently in the two instances, so a restore that let some other value through before failing would go unnoticed. Nor does it check what the instance saves after a refusal. Please make the test compare all listed parameters across each refused restore, with the two instances differing in more than Reference Level. It should also confirm that the state saved afterwards still carries the reader's own Reference Level.

The setup gives the writer a Reference Level of -30 and the reader one of -12. For each refused state, the loop then checks the returned code and confirms that Reference Level on the reader is still -12. That is sound for this one parameter, but the comment at the top promises that the instance keeps every value, and the loop does not look at any other.

Reading more parameters is not enough by itself. Nothing but Reference Level is set on either instance, so the other parameters probably hold the same defaults in both. Suppose a faulty restore copies another value, say 0, from the writer before it returns kAudioUnitErr_InvalidPropertyValue. If the reader already holds 0 there, a comparison before and after sees no difference. The two instances have to disagree before the comparison means anything.

I therefore need two helpers. MoveValues takes each listed parameter except Plugin Mode and Link ID and sets it to whichever end of its range is farther from its current value. AllValues collects name and value pairs through ListParameters and GetParameter. For a parameter with range 0 to 1 that sits at 0, the distance up is 1 and the distance down is 0, so it moves to 1. At 0.5 the distances are equal, the comparison is strict, and it moves to 0. In both cases the value really changes. A leaked 0 in the first example passes under the present checks, whereas the new comparison reports 1 before and 0 after, with the parameter's name.

I move the reader's values and not the writer's. The disagreement is the same either way, but the refused states are then still made from a writer on which only Reference Level has been set, and the closing check that the untouched state restores keeps using that simple writer. MoveValues runs before the reader's Reference Level is set to -12, because it would otherwise overwrite that value. The snapshot comes after both, so it holds exactly what the reader must keep.

Plugin Mode and Link ID stay where they are. They give the instance its role as sender or receiver and the link it belongs to, so changing them could let one instance influence another for reasons unrelated to restoring state. AllValues still includes them, so a refused restore that changed either one on the reader would fail the comparison. Listing the movable parameters by name would be the alternative, but such a list would miss any parameter added later, while ListParameters follows the unit.

Exact equality on the floats is right here. Both readings come from the same instance, and nothing is supposed to write to it between them, so there is no conversion to allow for. The existing EXPECT_FLOAT_EQ on Reference Level stays, because it pins the concrete number and not just the absence of change. AllValues also expects a non-empty parameter list, since two empty lists would compare equal and prove nothing.

The second gap is the state the host saves next. An instance could show the right parameters after a refusal and still hold on to the refused document, then write it out at the next save. After the loop I save the reader, restore that state into a newly opened instance, and expect -12 there. If the refused data had replaced the reader's own, the new instance would show -30, the value set on the writer. I check only Reference Level in the new instance, because I have not confirmed that every other value survives the stored form bit for bit, and that is a separate question from refusal.

That check has to sit before the untouched state is restored, since the reader is then expected to hold -30. The opening comment should mention the next save, because the test now covers it. The helpers need the standard headers for string and pair, which I include directly. What remains to be confirmed by running the test is that the unit accepts each end value MoveValues sets; a refusal there fails the test and names the parameter.

@@ -1,10 +1,13 @@
 // The product's host state through the host: a well-framed state that another plug-in wrote is refused, and the
-// instance keeps every value (a restore must not report success for data it did not apply).
+// instance keeps every value, also in the state it saves next (a restore must not report success for data it did
+// not apply).
 
 #include "au/support/ZaniqHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zqhost;
@@ -43,6 +46,37 @@
   bytes[8] = 2; // the frame's version word
 }
 
+// Every listed parameter's name and value, in list order.
+std::vector<std::pair<std::string, Float32>> AllValues(const auhost::Instance& unit)
+{
+  std::vector<auhost::ParameterDesc> params;
+  EXPECT_OK(unit.ListParameters(params));
+  EXPECT_FALSE(params.empty());
+  std::vector<std::pair<std::string, Float32>> values;
+  for (const auhost::ParameterDesc& p : params)
+  {
+    Float32 v = 0.f;
+    EXPECT_OK(unit.GetParameter(p.id, v)) << p.name;
+    values.emplace_back(p.name, v);
+  }
+  return values;
+}
+
+// Sets each parameter to the end of its range farther from its value. The mode and the link stay: they decide
+// which instances work together.
+void MoveValues(auhost::Instance& unit)
+{
+  std::vector<auhost::ParameterDesc> params;
+  EXPECT_OK(unit.ListParameters(params));
+  for (const auhost::ParameterDesc& p : params)
+  {
+    if (p.name == "Plugin Mode" || p.name == "Link ID") continue;
+    Float32 now = 0.f;
+    EXPECT_OK(unit.GetParameter(p.id, now)) << p.name;
+    EXPECT_OK(unit.SetParameter(p.id, p.maxValue - now > now - p.minValue ? p.maxValue : p.minValue)) << p.name;
+  }
+}
+
 } // namespace
 
 using ZaniqState = ZaniqBundleTest<>;
@@ -53,14 +87,25 @@
   ASSERT_OK(auhost::Instance::Open(mBundle->Main().component, writer));
   ASSERT_OK(auhost::Instance::Open(mBundle->Main().component, reader));
   SetParam(*writer, "Reference Level", "-30");
+  MoveValues(*reader); // a value taken over from the writer shows
   SetParam(*reader, "Reference Level", "-12");
+  const auto before = AllValues(*reader);
 
   for (auto edit : {&ForeignVendor, &OtherVersion})
   {
     CFRef<CFPropertyListRef> state = EditedState(*writer, edit);
     EXPECT_EQ(reader->RestoreState(state.Get()).code(), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_FLOAT_EQ(Param(*reader, "Reference Level"), -12.f);
+    EXPECT_EQ(AllValues(*reader), before);
   }
+
+  // What the host saves next is the reader's own state, not a refused one.
+  CFRef<CFPropertyListRef> saved;
+  ASSERT_OK(reader->SaveState(saved));
+  std::unique_ptr<auhost::Instance> reopened;
+  ASSERT_OK(auhost::Instance::Open(mBundle->Main().component, reopened));
+  ASSERT_OK(reopened->RestoreState(saved.Get()));
+  EXPECT_FLOAT_EQ(Param(*reopened, "Reference Level"), -12.f);
 
   // The untouched state still restores.
   CFRef<CFPropertyListRef> state;
